The window tests that follow content from creation to destruction accept results they should reject. In the reopening test both contents report into one record, so it cannot tell whether the second root was ever installed, is still alive, or painted before the window was shown. The two closing tests never establish that the content was alive before the close. The two-window test never looks at the second window's content. Make these tests state whose content is gone and whose is alive at each step, because mixed-up or premature teardown would pass today. The existing checks must keep their strength.

The weakest test here is reopeningReplacesTheWindowAndItsContent. It opens the same window twice, and both runs of the entry function write into a single RootRecord. Its own comment says that both contents share the record and that nothing resets the destroyed flag. That is enough to conclude that the first root went away, but the flag is already used up at that point, so the record can say nothing about the second root's lifetime.

After the second open() the test checks three things: record.destroyed is true, window.controller() is not null, and the window eventually becomes visible. None of them concerns the application content that the second window should hold. The test name promises that the content is replaced, yet only the removal half is really checked.

One example makes this concrete. Suppose the second open() started an engine with an empty entry function. EngineProject documents that an empty entrypoint runs app::main, so a controller could still exist and the window could still appear. Under the present lines record.destroyed is true because of the first root, the controller is there, the window shows, and the test passes with the wrong content. With a record per content, second.args stays an empty list, and comparing it with {"a", "", "b"} fails immediately.

A second example concerns the reveal. EngineWindow is meant to show itself only once its view has drawn a first frame. If a reopened window were shown straight after creation, the present QTRY_VERIFY(window.isVisible()) would be satisfied even sooner. With the new checks, QVERIFY(!window.isVisible()) directly after the second open() fails. If the showing came a little later but still before the first paint, second.windowVisibleAtFirstPaint would be true and the later check would fail instead.

The simplest alternative is to turn destroyed into a counter and expect 1 after the second open(). That would show how many roots are gone, but not which one, and the arguments and paint facts of both roots would still land in the same fields. Clearing the shared record between the two calls does not work either: the first root is still alive then, and its destructor would write into the freshly cleared record. Two records avoid both problems, and no field needs a new meaning.

The entry function therefore has to choose its record at the moment it runs. I let the reopening test own a RootRecord pointer named current, which the lambda captures by reference, and point it at second before the second open(). A counter inside the lambda would be fragile, because std::function copies its target whenever EngineProject is copied, and each copy would then count for itself. A captured reference reaches the same pointer from every copy. The records and the pointer are declared before the window, so they outlive the roots and the entry function that refer to them.

The body of the entry function, which stores args and hands a new RecordingRoot to app::runApp, is now needed in two places. I move it into a small static helper, installRoot, and let project() call it. For the tests that use project() directly the behaviour is the same: the arguments are stored first and the root is installed next, in the record they passed in.

The closing tests have a related gap. closingTearsTheContentDownAndEndsTheLoop reads record.destroyed only after the loop has ended, so content lost during the reveal would look exactly like content torn down by the close. A check that the flag is still false once the window is visible ties the later true value to the close. closingBeforeTheFirstFrameShowsNothing needs the same check just before window.close(), while no events have been processed since open().

In windowClassLivesAsLongAsAnyWindow, first.destroyed is checked after one.reset(), but second is never examined. If destroying one window also took down the other window's content, liveWindowCount() could still be before - 1 and the test would pass. I check that both roots are alive before the first reset, that second is still alive after it, and that second is gone after two.reset(). The last check needs no waiting, because the test already expects first.destroyed immediately after one.reset().

The new expectations have to hold for the program as it stands. open() is documented to create the window hidden, and painting waits for the event loop, so second.paints should be 0 right after the second open(), and at least 1 once the window is visible. The one assumption I still want to confirm is that the runner keeps its project intact across both calls; it probably does, since the present comment already speaks of both contents sharing the record. I leave out reopening a window that has already been shown, because that is a different scenario from the one this test covers.

@@ -74,11 +74,16 @@
         // The empty argument in the middle shows whether arguments keep their number and position
         // on the way to the entry function.
         project.entrypointArgs = {"a", "", "b"};
-        project.entrypoint = [&record](const QList<QByteArray>& args) {
-            record.args = args;
-            app::runApp(new RecordingRoot(record));
-        };
+        project.entrypoint = [&record](const QList<QByteArray>& args) { installRoot(record, args); };
         return project;
+    }
+
+    // What the entry function does: notes its arguments and installs a root that reports into the
+    // same record.
+    static void installRoot(RootRecord& record, const QList<QByteArray>& args)
+    {
+        record.args = args;
+        app::runApp(new RecordingRoot(record));
     }
 
 private slots:
@@ -185,6 +190,9 @@
         window.setExitOnClose(true);
         QTRY_VERIFY(window.isVisible());
 
+        // Still alive once shown, so it is the close below that has to destroy it.
+        QVERIFY(!record.destroyed);
+
         QEventLoop loop;
         // Queued rather than called directly, so the close happens while the loop below is running
         // and can end it.
@@ -205,6 +213,8 @@
         RootRecord record;
         runner::EngineWindow window(project(record));
         QVERIFY(window.open(QStringLiteral("Melvanto"), QPoint(10, 10), QSize(1440, 900)));
+        // The content exists up to here, so its end below is the work of the close.
+        QVERIFY(!record.destroyed);
         // Comes before any event processing, so the first frame has not been drawn yet.
         window.close();
         QTRY_VERIFY(record.destroyed);
@@ -226,11 +236,18 @@
         QVERIFY(runner::Win32Window::isClassRegistered());
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
 
+        // Each window has its own content, and both are alive until their window goes.
+        QVERIFY(!first.destroyed);
+        QVERIFY(!second.destroyed);
+
         one.reset();
         QCOMPARE(runner::Win32Window::liveWindowCount(), before - 1);
         QVERIFY(runner::Win32Window::isClassRegistered());
         QVERIFY(first.destroyed);
+        // The other window keeps its content.
+        QVERIFY(!second.destroyed);
         two.reset();
+        QVERIFY(second.destroyed);
         QCOMPARE(runner::Win32Window::liveWindowCount(), before - 2);
         // With no other window alive, before is 2, the count ends at 0 and the class must be gone;
         // if others were alive, it must remain.
@@ -239,15 +256,35 @@
 
     void reopeningReplacesTheWindowAndItsContent()
     {
-        RootRecord record;
-        runner::EngineWindow window(project(record));
-        QVERIFY(window.open(QStringLiteral("Melvanto"), QPoint(10, 10), QSize(1440, 900)));
-        // Both contents share one record, and nothing resets its destroyed flag, so the flag set
-        // here can only come from the first root.
-        QVERIFY(window.open(QStringLiteral("Melvanto"), QPoint(10, 10), QSize(1440, 900)));
-        QVERIFY(record.destroyed);  // the first content went with the first window
+        // One record per content, so that every fact belongs to a known root. The entry function
+        // reports into whichever record is current when it runs.
+        RootRecord first;
+        RootRecord second;
+        RootRecord* current = &first;
+        EngineProject reopened = project(first);
+        reopened.entrypoint = [&current](const QList<QByteArray>& args) { installRoot(*current, args); };
+
+        runner::EngineWindow window(std::move(reopened));
+        QVERIFY(window.open(QStringLiteral("Melvanto"), QPoint(10, 10), QSize(1440, 900)));
+        QVERIFY(!first.destroyed);
+
+        current = &second;
+        QVERIFY(window.open(QStringLiteral("Melvanto"), QPoint(10, 10), QSize(1440, 900)));
+        QVERIFY(first.destroyed);  // the first content went with the first window
+        QVERIFY(!second.destroyed);
         QVERIFY(window.controller());
+        // The entry function ran again, with the same arguments.
+        QCOMPARE(second.args, (QList<QByteArray>{"a", "", "b"}));
+        // The new window starts like the first one: hidden, with a root that has not painted.
+        QVERIFY(window.hasWindow());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(second.paints, 0);
+
         QTRY_VERIFY(window.isVisible());
+        // It was the new root's own first paint that came before the reveal.
+        QVERIFY(second.paints >= 1);
+        QVERIFY(!second.windowVisibleAtFirstPaint);
+        QVERIFY(!second.destroyed);
     }
 };
 
